A device information set can hold the interfaces of one interface class only. SetupDiGetClassDevsW refuses DIGCF_ALLCLASSES even together with DIGCF_DEVICEINTERFACE, and SetupDiEnumDeviceInterfaces refuses a DeviceInfoData argument. A caller that has one interface of a USB printer therefore cannot find the same device's interfaces of another class.

A set should be obtainable for all interface classes at once, and an enumeration should be able to list one device's interfaces of a given class. For that, the DevInst reported with an interface must be the same for interfaces of one device within the set. Enumerating a single class without a device must give the same interfaces in the same order.

The set behind an HDEVINFO is one GUID, klass, and a vector of paths. Everything else follows from that shape. SetupDiGetClassDevsW turns down DIGCF_ALLCLASSES because there is room for only one class, and SetupDiEnumDeviceInterfaces turns down a non-null DeviceInfoData because, as its comment says, the set keeps no device elements.

The third symptom is less obvious. SetupDiGetDeviceInterfaceDetailW fills DevInst with DeviceInterfaceData->Reserved, which is the position of the interface plus one. That number identifies an interface, not a device. Two interfaces of one device get two different DevInst values, so a caller cannot tell from them that the interfaces belong together.

These three gaps are really one. Accepting DIGCF_ALLCLASSES alone would put every interface in one set without any way to relate them. Accepting DeviceInfoData alone would filter on a number that always matches exactly one interface. So I want the set to record, for each interface, its class, its device and its path, and derive DevInst from the device.

The device is already in the registry: each interface key has a DeviceInstance value, while the present loop takes only SymbolicLink and, for DIGCF_PRESENT, the linked state. I read DeviceInstance through read_string with the class key as the parent and the interface's key name as the subkey. That uses the helper in its ordinary way, and I do not have to rely on how an empty subkey is treated.

A missing DeviceInstance must not drop an interface, because today such an interface is kept as long as its SymbolicLink is readable. In that case the device text stays empty, and device_number never matches an empty text against another. Such an interface gets a number of its own, which is what it has now. This does not rely on read_string leaving its output alone when it fails, because the value is read into a separate string and stored as the device text only on success.

For the number itself I reuse the existing scheme. The first interface of a device gives the device its position plus one, and later interfaces of the same device take over that number. Each position is handed out at most once, so two devices cannot collide, and 0 is not used. A counter of devices would also work, but it would change DevInst for the first interface of a device that comes after one with several interfaces. With the position-based number the first interface of each device in a single-class set reports the same DevInst as before.

For the class I store the name of the class key instead of a GUID. With all classes, the names come from the registry as text, and a GUID member would need a parser for them. Comparing text with guid_text of the requested class avoids that, and a subkey that is not a GUID simply never matches. The GUID returned to the caller can be the requested one, since only interfaces of that class are returned. Key names may be in lower case, whereas guid_text probably writes upper-case digits, so I store the name in upper case. Instance ids get the same folding.

Take a USB device with one GUID_DEVINTERFACE_USBPRINT interface and one GUID_DEVINTERFACE_IPP_OVER_USB interface, both present. Today the flags DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, 0x16, give INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. With the new lines they give a set. If the registry lists the USBPRINT class first and there are no other interfaces, member 0 of USBPRINT has Reserved 1 and its detail call reports DevInst 1. Passing that DevInst back with the IPP class and MemberIndex 0 yields Reserved 2, and the detail call for it reports DevInst 1 again.

The second example needs no new flag. Suppose one class has three interfaces, the first two from one device and the third from another. The present lines report DevInst 1, 2 and 3. The new lines report 1, 1 and 3. This is the one change that a caller of a single-class set can notice without passing a DeviceInfoData to the enumeration, and it is the point of the exercise. The callers in the printer UI and in the shared USB path code pass a null DeviceInfoData to both functions, so they are not affected.

MemberIndex needs care. Today it indexes the vector directly. In a mixed set it has to count only the interfaces that match the class and, if one is given, the device. The loop counts matches down and stores the real position plus one in Reserved, because the detail function uses Reserved to index the whole set. For a single class without a device every interface matches, so Reserved is still MemberIndex + 1. The scan is linear per call, which is fine for the number of interfaces a machine has.

Errors keep their present meaning. A class that the set does not hold still ends with ERROR_NO_MORE_ITEMS, and I treat a DevInst that the set does not know in the same way, so an enumeration loop ends normally. A DeviceInfoData with the wrong cbSize gives ERROR_INVALID_USER_BUFFER, which is what the detail function already returns for that structure.

In SetupDiGetClassDevsW the requirement for DIGCF_DEVICEINTERFACE stays, so a request for setup classes is refused with or without DIGCF_ALLCLASSES. ClassGuid is required only when DIGCF_ALLCLASSES is absent; with that flag it is ignored, so it may be null. A non-null Enumerator is refused as before. A missing class key still gives an empty set, and so does a missing DeviceClasses key.

The registry loop moves into a helper, add_class, because it now runs for one class or for each subkey of DeviceClasses. Its conditions for keeping an interface are the same: a readable SymbolicLink, and linked when DIGCF_PRESENT is set. Order within a class remains registry order. The comments that call the set one class's interfaces, or say that it has no device elements, become false and have to change with the code.

A test should register one device under two classes, with its class key or instance id in different case in one of them, and check that both interfaces report the same DevInst from an all-classes set. It should also pin down that filtering by that DevInst leaves out a second device, that an unknown DevInst ends with ERROR_NO_MORE_ITEMS, that two interfaces without DeviceInstance keep separate numbers, and that a single-class set enumerates in its present order.

@@ -22,12 +22,21 @@
 
 constexpr DWORD kSetMagic = 0x53444931;  // "SDI1"
 
-// The object behind an HDEVINFO. paths is filled while the set is built and not changed
+// One device interface of a set. klass is the name of its class key and device the instance id of
+// its device, both in upper case; device is empty if the registry records none. devInst is the
+// number that the interfaces of one device share.
+struct DeviceInterface {
+  std::u16string klass;
+  std::u16string device;
+  std::u16string path;
+  DWORD devInst = 0;
+};
+
+// The object behind an HDEVINFO. interfaces is filled while the set is built and not changed
 // afterwards, so a position in it stays a valid name for an interface as long as the set lives.
 struct InterfaceSet {
   DWORD magic = kSetMagic;
-  GUID klass{};
-  std::vector<std::u16string> paths;
+  std::vector<DeviceInterface> interfaces;
 };
 
 InterfaceSet* set_of(HDEVINFO h) {
@@ -77,15 +86,65 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD && v != 0;
 }
 
+// Class key names and instance ids mean the same in either case. Both are ASCII, so folding a to z
+// is enough.
+std::u16string upper(std::u16string s) {
+  for (WCHAR& c : s) {
+    if (c >= u'a' && c <= u'z') c = static_cast<WCHAR>(c - u'a' + u'A');
+  }
+  return s;
+}
+
+// The number for the device of the interface that joins the set next: the one an earlier interface
+// of the same device has, or else the new interface's position plus one. No two devices get the
+// same number, and 0 is never used. An interface without a recorded device shares with no other.
+DWORD device_number(const InterfaceSet& set, const std::u16string& device) {
+  if (!device.empty()) {
+    for (const DeviceInterface& known : set.interfaces) {
+      if (known.device == device) return known.devInst;
+    }
+  }
+  return static_cast<DWORD>(set.interfaces.size() + 1);
+}
+
+// Adds the interfaces below one class key to the set, in the registry's order.
+void add_class(HKEY classes, const std::u16string& klass, DWORD flags, InterfaceSet* set) {
+  HKEY cls = nullptr;
+  if (RegOpenKeyExW(classes, klass.c_str(), 0, KEY_READ, &cls) != ERROR_SUCCESS) return;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[400];
+    // Must be set again on each turn, since RegEnumKeyExW replaces it with the length of the name
+    // it returned.
+    DWORD cch = ARRAYSIZE(name);
+    if (RegEnumKeyExW(cls, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY ifc = nullptr;
+    if (RegOpenKeyExW(cls, name, 0, KEY_READ, &ifc) != ERROR_SUCCESS) continue;
+    DeviceInterface found;
+    // An interface with no readable SymbolicLink is left out, as there is no path to report.
+    // Control\Linked is consulted only when the caller asked for present devices.
+    const bool keep = read_string(ifc, u"#", u"SymbolicLink", &found.path) && (!(flags & DIGCF_PRESENT) || linked(ifc));
+    RegCloseKey(ifc);
+    if (!keep) continue;
+    // Without a DeviceInstance the interface stays in the set, with device left empty.
+    std::u16string device;
+    if (read_string(cls, name, u"DeviceInstance", &device)) found.device = upper(device);
+    found.klass = upper(klass);
+    found.devInst = device_number(*set, found.device);
+    set->interfaces.push_back(found);
+  }
+  RegCloseKey(cls);
+}
+
 }  // namespace
 
 EXTERN_C HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent,
                                               DWORD Flags) {
   (void)hwndParent;
-  // Only interface classes are kept here: a set of one class's interfaces.
-  if (!(Flags & DIGCF_DEVICEINTERFACE) || (Flags & DIGCF_ALLCLASSES) || !ClassGuid || Enumerator) {
-    // Reached for a request for device setup classes, for all classes at once, with no class GUID
-    // or with an enumerator filter.
+  // Only interface classes are kept here: a set holds the interfaces of one class, or of every
+  // class with DIGCF_ALLCLASSES, which makes ClassGuid meaningless.
+  if (!(Flags & DIGCF_DEVICEINTERFACE) || (!(Flags & DIGCF_ALLCLASSES) && !ClassGuid) || Enumerator) {
+    // Reached for a request for device setup classes, for one class with no class GUID or with an
+    // enumerator filter.
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -94,28 +153,22 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  set->klass = *ClassGuid;
-  const std::u16string classKey = u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid_text(*ClassGuid);
-  HKEY cls = nullptr;
+  HKEY classes = nullptr;
   // A class with no key is not an error: the caller gets an empty set, and its first enumeration
   // ends with ERROR_NO_MORE_ITEMS.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &cls) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[400];
-      // Must be set again on each turn, since RegEnumKeyExW replaces it with the length of the
-      // name it returned.
-      DWORD cch = ARRAYSIZE(name);
-      if (RegEnumKeyExW(cls, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      HKEY ifc = nullptr;
-      if (RegOpenKeyExW(cls, name, 0, KEY_READ, &ifc) != ERROR_SUCCESS) continue;
-      std::u16string path;
-      // An interface with no readable SymbolicLink is left out, as the path is all the set stores.
-      // Control\Linked is consulted only when the caller asked for present devices.
-      const bool keep = read_string(ifc, u"#", u"SymbolicLink", &path) && (!(Flags & DIGCF_PRESENT) || linked(ifc));
-      RegCloseKey(ifc);
-      if (keep) set->paths.push_back(path);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses", 0, KEY_READ,
+                    &classes) == ERROR_SUCCESS) {
+    if (Flags & DIGCF_ALLCLASSES) {
+      for (DWORD i = 0;; ++i) {
+        WCHAR name[400];
+        DWORD cch = ARRAYSIZE(name);
+        if (RegEnumKeyExW(classes, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        add_class(classes, name, Flags, set);
+      }
+    } else {
+      add_class(classes, guid_text(*ClassGuid), Flags, set);
     }
-    RegCloseKey(cls);
+    RegCloseKey(classes);
   }
   // Clears whatever error an earlier call left, so that a caller who checks the last error after
   // success does not see a stale one.
@@ -133,27 +186,34 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The set keeps no device elements, so a request limited to one device is refused.
-  if (DeviceInfoData || !InterfaceClassGuid || !DeviceInterfaceData) {
+  if (!InterfaceClassGuid || !DeviceInterfaceData) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+  if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
+      (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA))) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // A class other than the set's own looks like an empty list, not a bad argument, so an
-  // enumeration loop ends normally.
-  if (memcmp(InterfaceClassGuid, &set->klass, sizeof(GUID)) != 0 || MemberIndex >= set->paths.size()) {
-    SetLastError(ERROR_NO_MORE_ITEMS);
-    return FALSE;
-  }
-  DeviceInterfaceData->InterfaceClassGuid = set->klass;
-  DeviceInterfaceData->Flags = SPINT_ACTIVE;
-  // Stored one higher than the index so that 0 can mean a structure that was not filled: member 0
-  // becomes 1, member 4 becomes 5.
-  DeviceInterfaceData->Reserved = MemberIndex + 1;
-  return TRUE;
+  // MemberIndex counts only the interfaces of the class and, if DeviceInfoData is given, of the
+  // device whose DevInst it holds.
+  const std::u16string klass = guid_text(*InterfaceClassGuid);
+  DWORD left = MemberIndex;
+  for (size_t i = 0; i < set->interfaces.size(); ++i) {
+    const DeviceInterface& found = set->interfaces[i];
+    if (found.klass != klass || (DeviceInfoData && found.devInst != DeviceInfoData->DevInst)) continue;
+    if (left-- != 0) continue;
+    DeviceInterfaceData->InterfaceClassGuid = *InterfaceClassGuid;
+    DeviceInterfaceData->Flags = SPINT_ACTIVE;
+    // The position in the whole set, stored one higher so that 0 can mean a structure that was not
+    // filled: position 0 becomes 1, position 4 becomes 5.
+    DeviceInterfaceData->Reserved = i + 1;
+    return TRUE;
+  }
+  // A class or device that the set does not hold looks like an empty list, not a bad argument, so
+  // an enumeration loop ends normally.
+  SetLastError(ERROR_NO_MORE_ITEMS);
+  return FALSE;
 }
 
 // Meant to be called twice: first with no buffer and size 0, which sets RequiredSize and fails
@@ -169,7 +229,7 @@
     return FALSE;
   }
   if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->paths.size()) {
+      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->interfaces.size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -179,7 +239,8 @@
     return FALSE;
   }
   // Undoes the offset of one; the range check above guarantees a valid index.
-  const std::u16string& path = set->paths[DeviceInterfaceData->Reserved - 1];
+  const DeviceInterface& found = set->interfaces[DeviceInterfaceData->Reserved - 1];
+  const std::u16string& path = found.path;
   // Counted from the start of DevicePath, not from the structure's padded size. A path of 10
   // characters needs 4 bytes for cbSize and 22 for the text with its terminator, 26 in all.
   const DWORD needed =
@@ -202,9 +263,9 @@
       SetLastError(ERROR_INVALID_USER_BUFFER);
       return FALSE;
     }
-    // The interface's number in this set serves as its device instance, so it means nothing
-    // outside the set.
-    DeviceInfoData->DevInst = static_cast<DWORD>(DeviceInterfaceData->Reserved);
+    // The same for the interfaces of one device, so SetupDiEnumDeviceInterfaces can list them by
+    // it. The number is given out by this set and means nothing outside it.
+    DeviceInfoData->DevInst = found.devInst;
   }
   return TRUE;
 }
